The fuzz target barely tests the mount's answers. It counts callbacks in one shared total, and the final comparison of that total passes even if a call is answered twice or not at all. It also makes the same four calls in a fixed burst on every sixteenth read, always with the same axis and direction, and the link is lost only after nothing is waiting. Have the input decide which member is called, covering both axes and all four pulse directions, and make a run fail unless each call is answered exactly once, including calls made just before the link goes.

The target passes one generic lambda, `count`, to every call on the mount, and the lambda only increments `answers`. At the end, `before` takes the value of `answers`, the mount expires, and `require(answers >= before)` follows. Since `answers` only ever goes up, that condition cannot be false. The check with real force there is `require(!mount.waiting())`, which says that no waiter is left but not that each caller has heard back.

That matters because the driver interface promises that a callback runs exactly once, and the mount logic is where this promise is easiest to break: a message may complete a call, the call may time out, or the link may go. Suppose the callback given to `open` runs twice. `answers` becomes 2, `before` is 2, and the run passes. Suppose instead that an `unpark` is dropped without an answer: the total is one lower than it should be, and the comparison still holds. With a record per call, the first case aborts at the second answer and the second case aborts at the end.

A single pair of totals, calls made against answers given, would be a smaller change, but one doubled answer and one lost answer would cancel out. So each call gets its own slot in `Calls`, and the callback from `next` checks that its slot is still false before setting it. The flag has to live outside the callback, because `std::function` may be copied and a flag captured by value would be copied with it. `Calls` is also in place before the first call, since a callback may run inside the call itself; `next` therefore adds the slot before it returns the callback.

The second weakness is the schedule. The present code skips to the next read unless `++reads % 16` is zero, then makes `coordinate`, `pulseGuide`, `setGuideRate` and `unpark` back to back. Right ascension is always the coordinate read, declination is always the rate set, and West is always the pulse. An input that yields ten reads makes none of these calls. A longer one cannot change their order, or put a message between two of them.

I let a byte of the stream pick the call, once every fourth read, which keeps the average at four calls per sixteen reads. I considered taking another leading byte from the input, but that would shift the meaning of any saved inputs, and a single byte could not vary the calls over a run. In `callMember` the low three bits choose one of eight members, the next bit the axis, and the two above it the direction. With ten reads there are now two calls, on the fourth and eighth. If `data[at]` is '<', which is 60, the call is `coordinate` with right ascension; if it is '/', which is 47, it is `pulseGuide` to the East. Printable characters reach all the combinations, so ordinary XML is enough to drive them.

I leave `connect` and `open` where they are, at the start, and keep them out of the selection. They belong to setting up a session, and repeating them mid-stream would be a different scenario. They do get their own slots, so their answers are checked like the others.

The end of the run needs two steps. First the clock moves on by 120000 ms and the mount expires; after that nothing may wait, and `allAnswered` must hold. I advance `now` itself instead of passing a temporary sum, because calls follow and the mount expects a monotonic clock. Then all 64 choices are made and the link is lost straight away. At present `linkLost` runs only once nothing is waiting, so its duty to fail pending calls is never exercised. How many of the 64 are actually pending depends on the state the input has left the mount in; the rest are probably answered inside the call.

The existing check on `waiting` stays as it is. The new checks rest on the documented promises of the interface: one answer per call, and a failure for every pending call when the link goes. I do not check the returned values or the failure texts, because a device can send odd numbers and this target is about the answering. The 100 ms pulse and the 0.5 rate also stay, so the longest wait should still fit well within the final jump of the clock.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace telescope;
 using namespace telescope::indi;
@@ -16,6 +17,39 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Gives each call a callback of its own, so that a second answer and a missing one both show.
+struct Calls {
+    std::vector<bool> answered; // one entry per call made
+    std::size_t answers = 0;
+
+    auto next() {
+        answered.push_back(false);
+        return [this, call = answered.size() - 1](const auto&) {
+            require(!answered[call]);
+            answered[call] = true;
+            ++answers;
+        };
+    }
+    bool allAnswered() const { return answers == answered.size(); }
+};
+
+// Makes one call: the low three bits of choice pick the member, the next bit the axis, the next two the
+// direction of a pulse.
+void callMember(IndiMount& mount, Calls& calls, unsigned choice, std::int64_t nowMs) {
+    const bool rightAscension = (choice & 8) != 0;
+    const auto direction = static_cast<GuideDirection>((choice >> 4) % 4);
+    switch (choice % 8) {
+    case 0: return mount.connected(calls.next());
+    case 1: return mount.canSetGuideRates(calls.next());
+    case 2: return mount.setGuideRate(rightAscension, 0.5, calls.next(), nowMs);
+    case 3: return mount.guideRate(rightAscension, calls.next());
+    case 4: return mount.coordinate(rightAscension, calls.next(), nowMs);
+    case 5: return mount.atPark(calls.next());
+    case 6: return mount.unpark(calls.next(), nowMs);
+    case 7: return mount.pulseGuide(direction, 100, calls.next(), nowMs);
+    }
 }
 
 } // namespace
@@ -36,13 +70,10 @@
         [&](const std::string& xml) { sent += xml.size(); },
         [](const std::string& text) { require(!text.empty()); });
     mount.linkUp(0);
-    int answers = 0;
-    auto count = [&answers](const auto&) {
-        ++answers;
-    };
-    mount.open(count, 0);
+    Calls calls;
+    mount.open(calls.next(), 0);
     if (connectFirst)
-        mount.connect(count, 0);
+        mount.connect(calls.next(), 0);
 
     std::int64_t now = 0;
     std::size_t reads = 0;
@@ -57,17 +88,17 @@
         }
         now += 100;
         mount.expire(now);
-        if (++reads % 16 != 0)
-            continue;
-        mount.coordinate(true, count, now);
-        mount.pulseGuide(GuideDirection::West, 100, count, now);
-        mount.setGuideRate(false, 0.5, count, now);
-        mount.unpark(count, now);
+        if (++reads % 4 == 0)
+            callMember(mount, calls, data[at], now);
     }
-    const int before = answers;
-    mount.expire(now + 120000); // every limit is at most a minute: nothing may still wait
+    now += 120000; // every limit is at most a minute: nothing may still wait
+    mount.expire(now);
     require(!mount.waiting());
-    require(answers >= before);
+    require(calls.allAnswered());
+    // Losing the link must answer whatever is pending at that moment.
+    for (unsigned choice = 0; choice < 64; ++choice)
+        callMember(mount, calls, choice, now);
     mount.linkLost("gone");
+    require(calls.allAnswered());
     return 0;
 }
